The preferences panel offers no quick way back to the standard choices. Someone who changed the appearance or the missing-folder answer must remember what was standard. Offer one click that puts both menus back, still taking effect only when the panel is accepted.

The panel's bar begins with a bare stretch, so besides the buttons that Overlay supplies it offers no command of its own. Both menus have a standard choice that the program already defines: Appearance starts with Choice::System, and SaveTarget asks about a missing folder unless the user wanted no more questions, which is Answer::Ask. The panel never says that these are the standard ones. This matters most for the missing folder, because a user who once silenced the question may later want it back without knowing which entry does that.

I put a button before the stretch, which places it at the left end, apart from OK. Its handler only moves the two menus and sets the focus. Calling setChoice and setStandingAnswer straight from the click would be shorter, but it would break the promise that nothing changes before the panel is accepted. Since apply is connected to Overlay::accepted, the reset can simply go through that same path. The connection is made near the end of the constructor, when both menus exist. I look the entries up with findData rather than use index 0, so a later reordering of the entries does no harm.

Suppose the panel opens with Dark and Keep. Today the user has to open each menu and pick the right entry. With the button, one click selects the entries for System and Ask; OK then stores them, while cancelling leaves Dark and Keep in force. If both menus are already at their standard choice, the click leaves them as they are.

The check boxes stay untouched. The switches mirror actions whose standard states the panel is not told, and the forget boxes are one-time requests rather than settings, so the tooltip names exactly the two menu choices. After the click, focus returns to m_appearance, where it also starts, so Return should accept the panel just as it does on opening. A test should click the button with both menus off their standard choice, check that the stored settings are still the old ones, and then check them again after accepting and, separately, after cancelling.

@@ -39,6 +39,11 @@
     acceptButton().setToolTip(tr("Takes the choices (Return)"));
     // Widens OK to one and a half times its natural width, e.g. 60 points become 90.
     acceptButton().setMinimumWidth(acceptButton().sizeHint().width() * 3 / 2);
+    // At the left end of the bar, away from OK. It is connected below, once the menus are made.
+    auto* standard = new QPushButton(tr("Standard Choices"));
+    standard->setObjectName(QStringLiteral("standardChoicesButton"));
+    standard->setToolTip(tr("Sets the menus to \"As the Desktop\" and \"Ask\"; OK takes them"));
+    bar().addWidget(standard);
     bar().addStretch();
     content().addLayout(m_form);
     content().addSpacing(kSpacing);
@@ -76,6 +81,15 @@
         tr("Forget the recent pictures (%1)").arg(RecentFiles::list().size()), tr("Empties the menu Open Recent"));
     m_forgetsExport = addBox(QStringLiteral("forgetExportBox"), tr("Forget the settings of exports"),
         tr("Each format starts with its standard settings again"));
+    // Moves the two menus only, so the settings themselves still wait for apply. The boxes stay as
+    // they are: the panel doesn't know the standard states of the switches, and forgetting is a
+    // request for this one time.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_appearance->setCurrentIndex(m_appearance->findData(int(Choice::System)));
+        m_missingFolder->setCurrentIndex(m_missingFolder->findData(int(Answer::Ask)));
+        // Back to where the focus starts, so that Return takes the choices.
+        m_appearance->setFocus();
+    });
     // apply runs only on accept, so a panel left in any other way changes nothing.
     connect(this, &Overlay::accepted, this, &PreferencesPanel::apply);
     m_appearance->setFocus();
